When a range is built around the middle of the probe array with the user's minimal preset width, that width is applied without checking it against the array. If the array is narrower than the minimal width, the resulting Fmin and Fmax lie outside the frequencies the array covers, and the load still reports success. In that case the range should be the array's own: its exact limits, its centre, and a relative range that matches them. The load should still succeed, and arrays wider than the minimal width should get the range they get today.

loadFromProbeArrayMinRelativeRange() takes FreqMin and FreqMax from the probe array, refuses them unless they are a positive increasing pair, and sets the centre to their middle. After that the array plays no further part. The width is MinimalPresetRelativeRange() from the user preferences, and computeFminFmax() spreads it around the centre. Nothing compares this width with the distance from the centre to the array's limits, although both limits are still in the local variables low and high.

With limits of 90 and 110 MHz and a minimal width of 1000 ppm this is harmless: the centre is 100 MHz and the range runs from 99.9 to 100.1 MHz, well inside the array. With limits of 99.99 and 100.01 MHz the centre is again 100 MHz, but the array reaches only 0.01 MHz to each side, which is about 100 ppm. The present lines still apply 1000 ppm, so Fmin becomes about 99.9 and Fmax about 100.1, both outside the array, and the function returns true. The normalization view model uses this loader, probably as the fallback when loadFromPreset() has nothing to offer, so an instrument could be asked to measure where its probes do not reach.

The remedy is to compare the two widths in the same unit. I express the array's half width in ppm of its centre and use it whenever the user's minimal width is equal or larger. Returning false instead would be the other obvious choice, but that result means that the array's bounds are unusable, and here they are perfectly good. A caller would lose a range that can be measured just because a preference is generous. Changing the preference itself would be wrong too, since the same user may connect a wider array next.

When the array decides the width, I set Fmin and Fmax directly from low and high and do not go through computeFminFmax(). Converting a width to ppm and back can leave a limit off by a rounding error, possibly just outside the array, and that is precisely what this is meant to prevent. It is also why the comparison is >= and not >: when both widths are equal, the exact limits are the better answer. For the 99.99 to 100.01 MHz array the new lines give exactly those limits, a centre of 100 MHz and a relative range of about 100 ppm.

The conversion from two limits to a centre and a half width in ppm already stands in computeFcentralRelativeRange(). I do not want a second copy of it in the loader, because the two could drift apart, so I move the arithmetic into two small file-local functions that both places call. computeFcentralRelativeRange() keeps its formula and still sets the centre before the width, so its results stay the same. Its comment says that the centre has to be set first because the next line reads it. That stops being true once the width is derived from the limits alone, so the comment has to be reworded.

A NaN preference needs a moment's thought. Any ordered comparison with NaN is false, so such a width takes the other branch and goes through setRelativeRange() and computeFminFmax() as it does now. I leave that alone, because a missing preference is a different question from a width that is too large. The division in the ppm conversion is safe in the loader, since the guard above it admits only positive limits and the centre is therefore positive.

What a caller can notice is limited to narrow arrays: RelativeRange() then holds the array's half width, which can be smaller than the configured minimum, and the limits match the array. The return value stays true. The width still goes through setRelativeRange(), so its signal, and any write-through to the preferences, carry the capped value. That seems right to me, because it is the width actually in use.

A test should pin down the narrow case, with Fmin and Fmax compared exactly to the array's limits and the relative range close to 100 ppm. A second case with 90 and 110 MHz should confirm that 1000 ppm still gives 99.9 to 100.1 MHz. A third could choose a preference equal to the array's own half width, to hold the boundary. computeFcentralRelativeRange() with 99 and 101 MHz should still give 100 MHz and 10000 ppm.

@@ -3,7 +3,8 @@
  * plus/minus width in ppm, and converts between them. The setters touch one value each, so every
  * loader fills one form and then runs the compute method for the other. NaN means "not set" and
  * spreads through the conversions. With write-through on, changes to centre and width go straight
- * to the user preferences; the limits are never stored there.
+ * to the user preferences; the limits are never stored there. A range taken from a probe array
+ * stays within the limits of that array, even if the user's minimal width is larger.
  */
 #include "parameters/CRangeParameters.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The middle of two limits, in their unit.
+double centreOf(double low, double high)
+{
+    return (high + low) * 0.5;
+}
+
+// Half the distance between two limits in ppm of their middle: 99 and 101 MHz give 10000.
+double halfWidthPpm(double low, double high)
+{
+    const double centre = centreOf(low, high);
+    return CUtils::calculatePpm(centre - low, centre);
+}
 }
 
 // All frequencies start as NaN, so the range is unusable until a loader, a copy or the setters
@@ -126,11 +140,10 @@
 {
     if (!std::isnan(m_Fmin) && !std::isnan(m_Fmax))
     {
-        // The centre must be set first, because the next line reads it. Limits of 99 and 101 MHz
-        // give a centre of 100, and the half width of 1 MHz is then expressed in ppm of that
-        // centre.
-        setFcentral((m_Fmax + m_Fmin) * 0.5);
-        setRelativeRange(CUtils::calculatePpm(m_Fcentral - m_Fmin, m_Fcentral));
+        // Both results come from the limits alone. Limits of 99 and 101 MHz give a centre of 100,
+        // and the half width of 1 MHz is expressed in ppm of that centre.
+        setFcentral(centreOf(m_Fmin, m_Fmax));
+        setRelativeRange(halfWidthPpm(m_Fmin, m_Fmax));
     }
     else
     {
@@ -261,10 +274,25 @@
     // swapped limits are refused along with NaN and non-positive ones.
     if (std::isnan(low) || std::isnan(high) || !(low < high) || !(low > 0) || !(high > 0))
         return false;
-    setFcentral((high + low) * 0.5);
-    // Only the centre comes from the probe array; the width is the user's minimum. Limits of 90
-    // and 110 MHz with 1000 ppm give 99.9 to 100.1 MHz. Averaging is left as it is.
-    setRelativeRange(userPreferences()->MinimalPresetRelativeRange());
-    computeFminFmax();
+    const double arrayRange = halfWidthPpm(low, high);
+    const double minimalRange = userPreferences()->MinimalPresetRelativeRange();
+    // The centre comes from the probe array; the width is the user's minimum as long as the array
+    // is wider. Averaging is left as it is.
+    setFcentral(centreOf(low, high));
+    if (minimalRange >= arrayRange)
+    {
+        // The array is too narrow for the minimum: 99.99 to 100.01 MHz has no room for 1000 ppm.
+        // Its own limits are taken as they are, since a conversion from ppm could round them to
+        // just outside the array.
+        setRelativeRange(arrayRange);
+        setFmin(low);
+        setFmax(high);
+    }
+    else
+    {
+        // Limits of 90 and 110 MHz with 1000 ppm give 99.9 to 100.1 MHz.
+        setRelativeRange(minimalRange);
+        computeFminFmax();
+    }
     return true;
 }
